Hexadecimal digits already spell out the bits of the number, yet the exact parser gathers them as if they were decimal. Every full group of 16 digits moves all the words gathered so far, so the cost of this step grows with the square of the digit count. The decimal and hexadecimal cases also share one routine, in which a multiplier of 0 secretly means 2^64. Gathering hexadecimal digits should take time linear in their number, and each base should read plainly by itself. Every parsed result must stay bit for bit the same, including for texts whose excess digits are cut.

Both bases go through `fold_digits` today. It collects digits in `acc`, up to `group` of them, and then `flush` multiplies the number so far by a power of the base and adds `acc`. That is the natural method for decimal text, because a decimal digit has no fixed position in a binary word. For hexadecimal text it is needless work, since sixteen digits are exactly one 64-bit word.

The cost comes from the direction of the work. `fold_digits` starts at the most significant digit and puts every new group at word 0, so whatever is already in `v` has to move up by one word. In base 16 the `std::memmove` in `flush` does this for each full group after the first. For 1024 digits, which make 64 words, the moves add up to 0 + 1 + ... + 63 = 2016 words in order to place 64. If the digit count is not a multiple of 16, the last `flush` also runs `mul_1` over the whole number to shift it by the remaining digits.

For a short literal this does not matter. The public parser accepts precisions up to 32768 bits, though, and the direct IEEE conversion takes a trailing-significand width for which only a lower limit is documented. Long hexadecimal texts are therefore legitimate input, and their digit count is what drives the square.

The second problem is readability. The multiplier for sixteen hexadecimal digits is 2^64, which does not fit in a `word`, so `flush` encodes it as `mult == 0` and branches on that. `group_mult` is likewise 0 for base 16. The decimal reader has to understand a special case that can never occur for decimal text, and the hexadecimal reader has to see that a multiplication by zero is not meant.

I could keep the single routine and only make its hexadecimal branch cheaper, for example by writing the groups in reverse order and turning them around at the end. That still leaves a shift across all words when the last group is short, and it keeps two algorithms inside one lambda. I prefer to separate the two jobs and share only what they really have in common, which is the walk over the text.

That common part becomes `feed_digits`. It visits `count` digits from `p`, skips the point without counting it, and hands each digit value to a callable. If digits were cut, it hands over one more digit, a 1. The present parameter `extra` is an `unsigned` that only ever holds 0 or 1 in `build_exact`, so a `bool` called `cut` states the same fact more directly.

`place_hex` uses the fact that the total number of digits is known before the first one is read. It takes `left`, the number of digits still to place, and sets `v.n` to the number of words they need, rounded up. Whenever `left` reaches a multiple of sixteen, the accumulated digits are exactly the contents of word `left / word_digits`, and they are stored there once. The top word may receive fewer than sixteen digits and all the others receive sixteen, so no word ever moves.

Take the twenty digits 123456789abcdef01234. Today the first flush leaves one word, 0x123456789abcdef0. The second flush multiplies by 2^16 and adds 0x1234, which gives the low word 0x56789abcdef01234 and the high word 0x1234. With `place_hex`, `left` starts at 20 and `v.n` is 2. After four digits `left` is 16, so word 1 becomes 0x1234, and after sixteen more `left` is 0 and word 0 becomes 0x56789abcdef01234. The integer is the same, and each word is written once.

A short text such as 1.8 shows the other end. Its significant digits are 1 and 8, with the point between them. Today they are flushed as one partial group with a multiplier of 2^8 into an empty number, which gives 0x18. In the new form `left` goes from 2 to 0, `v.n` is 1, and word 0 receives 0x18. The point is skipped in both forms before it can affect a digit count, and the exponent of the result still comes from `scale`, which this work does not touch.

The buffer size needs a check, because `place_hex` sets `v.n` up front instead of growing it. `build_exact` reserves `(count + 1) * 4 / 64 + 2` words. The digits to place are `count`, or `count + 1` when some were cut, and they need at most `(count + 1) / 16` rounded up, so the reserve is always sufficient. Each word from the top one down to word 0 is stored, so the result does not depend on what the buffer held before. No trim is needed either: the scanner defines the significant digits as starting at the first non-zero one, and that digit lands in the top word.

For decimal text the method stays the same, nineteen digits at a time, but the bookkeeping becomes smaller. `fold_decimal` carries `mult`, the power of ten that matches the digits in `acc`, and folds when it equals `pow10_19`. This replaces the loop that recomputes the power at each flush as well as the separate digit counter. The fold itself can go through `mul_add` of `big`, which does the same multiply, add and carry store that `flush` writes out by hand. For 12345678901234567891, the first nineteen digits are folded as 1234567890123456789, and the last digit then follows with a `mult` of 10 and an `acc` of 1, exactly as now.

The cut case deserves the most care, because the rounding depends on it. When `count` exceeds `keep`, `build_exact` adjusts `scale` so that there is room for one digit below the kept ones, and the 1 placed there tells the rounding that something non-zero was dropped. Both new routines receive this digit through `feed_digits` as an ordinary last digit. In `fold_decimal` it may complete a group of nineteen, which then folds as usual and leaves `mult` at 1, so nothing is folded twice. In `place_hex` it is already part of `left`, so it takes the lowest position of word 0.

Apart from the digit routines, `build_exact` only has to pass `cut` and call the routine for its base. Its size computations, the powers of five and the value of `b2` keep their present form. `std::memmove` is, as far as I know, the only reason for including `<cstring>`, so that include can go too. The comment at the top should say how the digits of each base are gathered, since this is now a deliberate difference between them.

A test should pin the values and not the speed. Useful hexadecimal inputs have 15, 16, 17, 32 and 33 significant digits, with the point before, inside and after a word boundary, parsed at a precision wide enough to be exact and compared with the expected words. A second group should exceed the kept digit count with a tail of zeros and a final 1 placed just after a midpoint, so that losing the stand-in digit would round to even instead of up. The same midpoint test in decimal, with kept digits that end just before and just on a multiple of nineteen, covers the boundary in `fold_decimal`.

@@ -7,9 +7,10 @@
 // remainder, and rounding to nearest, ties to even, is exact. Texts with more digits than
 // any rounding decision can depend on are cut, keeping a non-zero digit in place of the
 // rest (every midpoint between two floats of the target precision has fewer digits).
+// Decimal digits are gathered by multiplication, 19 at a time; hexadecimal digits go
+// straight to their final place in the words, in time linear in their number.
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "bigfloat/bigfloat.hpp"
 
@@ -207,50 +208,49 @@
     std::uint64_t bitlen() const noexcept { return word_bitlen(data(), n); }
 };
 
-// Folds `count` significant digits from sig_begin (skipping the point) into v, then appends
-// the digit `extra` when it is non-zero (the stand-in for cut digits).
-void fold_digits(big &v, const char *p, std::uint64_t count, std::uint32_t base,
-                 unsigned extra) noexcept {
-    const unsigned group  = base == 10 ? 19 : 16;
-    const word group_mult = base == 10 ? pow10_19 : 0; // base 16 shifts by 64 bits
-    word acc              = 0;
-    unsigned in_acc       = 0;
-    auto flush            = [&](unsigned digits_in_acc) {
-        word mult = 1;
-        if (base == 10) {
-            for (unsigned i = 0; i < digits_in_acc; ++i) mult *= 10;
-            if (digits_in_acc == group) mult = group_mult;
-        } else {
-            mult = digits_in_acc == 16 ? 0 : word{1} << (4 * digits_in_acc);
-        }
-        if (mult == 0) { // 2^64: shift by a word
-            if (v.n > 0) {
-                std::memmove(v.data() + 1, v.data(), v.n * sizeof(word));
-                v.data()[0] = acc;
-                ++v.n;
-            } else if (acc != 0) {
-                v.data()[0] = acc;
-                v.n         = 1;
-            }
-        } else {
-            const word carry = mul_1(v.data(), v.data(), v.n, mult, acc);
-            if (carry != 0) v.data()[v.n++] = carry;
-        }
-        acc    = 0;
-        in_acc = 0;
-    };
+// Hands the values of `count` digits from p (skipping the point) to push, most significant
+// first, then the digit 1 when `cut` is set (the stand-in for cut digits).
+template <class Push>
+void feed_digits(const char *p, std::uint64_t count, bool cut, Push push) noexcept {
     for (std::uint64_t i = 0; i < count; ++p) {
         if (*p == '.') continue;
-        acc = acc * base + static_cast<unsigned>(digit_value(*p));
+        push(static_cast<word>(digit_value(*p)));
         ++i;
-        if (++in_acc == group) flush(group);
-    }
-    if (extra != 0) {
-        acc = acc * base + extra;
-        if (++in_acc == group) flush(group);
-    }
-    if (in_acc > 0) flush(in_acc);
+    }
+    if (cut) push(1);
+}
+
+// v = the integer of the decimal digits that feed_digits gives, folded 19 at a time. v must
+// be empty, with room for the result.
+void fold_decimal(big &v, const char *p, std::uint64_t count, bool cut) noexcept {
+    word acc  = 0;
+    word mult = 1; // 10^(number of digits in acc)
+    feed_digits(p, count, cut, [&](word d) {
+        acc = acc * 10 + d;
+        mult *= 10;
+        if (mult != pow10_19) return;
+        v.mul_add(mult, acc);
+        acc  = 0;
+        mult = 1;
+    });
+    if (mult != 1) v.mul_add(mult, acc);
     v.trim();
+}
+
+// v = the integer of the hexadecimal digits that feed_digits gives. The number of digits
+// fixes the place of each one, so every word is written once and never moved. v must have
+// room for the result; the first digit is not zero, so neither is the top word.
+void place_hex(big &v, const char *p, std::uint64_t count, bool cut) noexcept {
+    constexpr std::uint64_t word_digits = word_bits / 4;
+    std::uint64_t left                  = count + (cut ? 1 : 0); // digits still to place
+    word acc                            = 0;
+    v.n = static_cast<std::size_t>((left + word_digits - 1) / word_digits);
+    feed_digits(p, count, cut, [&](word d) {
+        acc = (acc << 4) | d;
+        if (--left % word_digits != 0) return;
+        v.data()[left / word_digits] = acc;
+        acc                          = 0;
+    });
 }
 
 // v *= 5^x, x >= 0; room must be there.
@@ -288,7 +288,7 @@
 bool build_exact(exact_value &v, const number_text &t, std::uint64_t p) noexcept {
     std::uint64_t count      = t.sig_count;
     std::int64_t scale       = t.scale;
-    unsigned extra           = 0;
+    bool cut                 = false;
     const std::uint64_t keep = digits_needed(t.base, p);
     if (count > keep) {
         // The cut digits hold at least one non-zero digit (the last significant one): stand
@@ -296,23 +296,23 @@
         const std::int64_t unit = t.base == 16 ? 4 : 1;
         scale += static_cast<std::int64_t>(count - keep) * unit - unit;
         count = keep;
-        extra = 1;
+        cut   = true;
     }
     // four bits per digit cover both bases (log2(10) < 4)
     const std::size_t n_words = static_cast<std::size_t>((count + 1) * 4 / 64 + 2);
     if (t.base == 16) {
         if (!v.num.init(n_words)) return false;
-        fold_digits(v.num, t.sig_begin, count, 16, extra);
+        place_hex(v.num, t.sig_begin, count, cut);
         v.b2 = scale;
         return true;
     }
     if (scale >= 0) {
         if (!v.num.init(n_words + words_for_pow5(scale))) return false;
-        fold_digits(v.num, t.sig_begin, count, 10, extra);
+        fold_decimal(v.num, t.sig_begin, count, cut);
         mul_pow5(v.num, scale);
     } else {
         if (!v.num.init(n_words) || !v.den.init(words_for_pow5(-scale))) return false;
-        fold_digits(v.num, t.sig_begin, count, 10, extra);
+        fold_decimal(v.num, t.sig_begin, count, cut);
         v.den.data()[0] = 1;
         v.den.n         = 1;
         mul_pow5(v.den, -scale);
